The removal tests cover a local item with Alt held, where the question is skipped. They never try a local item without Alt, or a local item selected together with a remote one while Alt is held. A mistake there could remove things with no question asked. Please add coverage showing that both cases ask first, and that cancelling sends no removal request.

The present check of local items takes one route: it turns the entry `tmp/x/c.txt` into a local one, lists it under `file:///tmp/x/`, and relies on the rule stated in its comment, that Alt skips the question for local items. That proves the shortcut exists but says little about its limits. The contract of `DoDelete` is narrower: it asks before removing, and Alt removes at once only when every item is local. The program could drop the question for local items altogether, or judge a selection by its first item, and this check would probably still pass.

Two selections pin down those limits. With only `tmp/x/c.txt` selected and no modifier, the sheet must appear. With `tmp/x/c.txt` and `pub/a.txt` selected and Alt held, it must appear as well, because the second item is on a server. I pass the local item first in the mixed selection, so that code looking only at the first item would take the shortcut and fail. Today neither selection is tried with a local item. The new test expects a sheet and an empty `gRequests` for each, and an empty `gRequests` again after Escape.

Both items go into one FTP listing. A local item there is unusual, but the contract speaks of the items and not of the listed folder, and one listing keeps both steps on the same pair. It also means the test does not tell a decision made per item from one made by the listed folder, and I accept that limit. I look up both ids before selecting anything and assert that they are not 0, since a failed lookup would otherwise show up later as a missing question, which points at the wrong cause.

I answer with Escape rather than confirming. What matters here is whether the question is asked, and cancelling is enough to show that nothing goes out before or after it. Confirming the mixed selection would also check which request each kind of item becomes, which is a separate matter and would make a failure harder to read. The order of the steps matters too: `ListingDeleteModifiersHook` is set only after the first question is cancelled, so the step without Alt is not affected by it. The fixture's teardown should put the hook back, as the existing use in the neighbouring test already depends on that.

The new test needs the same local entry as the old one, and making it takes three assignments: the protocol becomes `kProtocolFile`, and host and user become empty. I move these into a small helper, `OnThisDisk`, instead of copying them. For `Entry("tmp/x/c.txt")` it gives the same values that the inline code sets now, so the existing check still lists and finds the same item. That variable can become const, because it is no longer changed after it is made.

@@ -961,6 +961,42 @@
     EXPECT_TRUE(gRequests.empty());
 }
 
+// Entry makes an item on the test server, so host and user are emptied to turn it into a local one.
+FileInfo OnThisDisk(FileInfo info) {
+    info.protocol = kProtocolFile;
+    info.host.Assign("");
+    info.user.Assign("");
+    return info;
+}
+
+// Alt skips the question only while every selected item is local, and without Alt a local item is
+// asked about like any other.
+TEST_F(ListingRemoval, ALocalItemIsAskedAboutWithoutAltAndBesideARemoteItemEvenWithAlt) {
+    const FileInfo local = OnThisDisk(Entry("tmp/x/c.txt"));
+    Show("fLI ftp://vltest@127.0.0.1/pub/", {local, Entry("pub/a.txt")});
+    String2502 url;
+    FileInfoURL(local, url);
+    const DataBrowserItemID onDisk = Find(url.Str());
+    const DataBrowserItemID remote = Find("fDN ftp://vltest@127.0.0.1/pub/a.txt");
+    ASSERT_NE(onDisk, 0u);
+    ASSERT_NE(remote, 0u);
+    Select({onDisk});
+    EXPECT_TRUE(Process(kDeleteItemsCommand));
+    ASSERT_NE(Sheet(), nullptr) << "no question for a local item without Alt";
+    EXPECT_TRUE(gRequests.empty());
+    Answer(Qt::Key_Escape);
+    EXPECT_TRUE(gRequests.empty());
+
+    // The local item comes first, so looking at the first item alone would skip the question.
+    ListingDeleteModifiersHook = AltHeld;
+    Select({onDisk, remote});
+    EXPECT_TRUE(Process(kDeleteItemsCommand));
+    ASSERT_NE(Sheet(), nullptr) << "no question for a remote item beside a local one";
+    EXPECT_TRUE(gRequests.empty());
+    Answer(Qt::Key_Escape);
+    EXPECT_TRUE(gRequests.empty());
+}
+
 TEST_F(ListingRemoval, AnItemGoneBeforeTheAnswerIsNotRemovedAndLocalItemsGoAtOnceWithAlt) {
     Show("fLI ftp://vltest@127.0.0.1/pub/", {Entry("pub/a.txt"), Entry("pub/b.txt")});
     Select({Find("fDN ftp://vltest@127.0.0.1/pub/a.txt"), Find("fDN ftp://vltest@127.0.0.1/pub/b.txt")});
@@ -975,12 +1011,7 @@
 
     // Local items go to the trash: Alt skips the question for them.
     gRequests.clear();
-    FileInfo local = Entry("tmp/x/c.txt");
-    local.protocol = kProtocolFile;
-    // Entry makes an item on the test server, so host and user are emptied to turn it into a local
-    // one.
-    local.host.Assign("");
-    local.user.Assign("");
+    const FileInfo local = OnThisDisk(Entry("tmp/x/c.txt"));
     Show("dLI file:///tmp/x/", {local});
     String2502 url;
     FileInfoURL(local, url);
